A label's text can be read by a screen reader, but the reader learns nothing about where that text is on the screen or how it looks. Asked for the rectangle of a character, a label answers with an empty one. Asked which character lies under a point, it answers that there is none. Asked for text attributes, it gives an empty string over an empty range. Labels should report the screen rectangle of each character, the character under a screen point, and the font family, size and weight. Magnifiers and review by pointer or touch depend on this.

The accessible interface of a label claims to offer text for review, but three of its answers are placeholders. `characterRect` ignores its argument and returns a default `QRect`, `offsetAtPoint` ignores its argument and returns -1, and `attributes` sets both ends of the range to 0 and returns an empty string. Each is a legal answer, so nothing fails visibly. The reader is simply told that the text has no place and no font.

That matters for tools that work by position. A magnifier that follows the spoken character needs its rectangle, and a reader that speaks what lies under the pointer or finger needs the offset at that point. With the present answers the first has nothing to follow, and the second finds no character anywhere on the label. The font is a smaller matter, but a reader asked about formatting should be able to give it.

As a concrete case, I take a label showing "X Pos = 12" with its top left corner at screen position (100, 50), no margins, left alignment, a row 15 pixels high and a font in which each character is 7 pixels wide. Today `characterRect(8)` gives an empty rectangle and `offsetAtPoint` for (158, 55) gives -1. With the geometry worked out, offset 8, the digit 1, starts at 100 plus 56, so its rectangle is at (156, 50) and measures 7 by 15. The point (158, 55) falls inside it and gives 8.

The geometry has to come from a text layout. Adding up `QFontMetrics` advances of single characters would be shorter, but it ignores kerning and shaping and has no notion of right-to-left text. `QTextLayout` takes the label's own text and font, and its line can report the x position of any cursor position. I put this in a small helper class, `LabelLine`, so that both position queries use the same layout and cannot drift apart.

The helper must place its line where the label draws it. It starts from `contentsRect()`, takes off `margin()`, and uses `QStyle::alignedRect` to find a row of the font's height within that area. Horizontal alignment is left to the layout through its `QTextOption`, with wrapping turned off. An explicit indent or a frame would shift the text further. As far as I know these labels are a prefix and a value sized to their text, so they probably have neither, and I state that assumption in the comment rather than copy `QLabel`'s internal rules. The same comment says that the text is one plain line.

An offset counts UTF-16 code units, so one visible character can take several offsets. If an offset falls inside such a character, the helper moves back to a valid cursor position and measures to the next one, which gives every code unit of the character the same whole rectangle. In right-to-left text the start lies to the right of the end, so I sort the two x values before building the rectangle. Both are rounded to whole pixels first, so neighbouring characters in a run share an edge instead of overlapping.

For `offsetAtPoint` I could use the layout's own conversion from x to cursor. However, that conversion clamps positions beyond the text, so I would need separate tests for points outside it. Trying each character's rectangle in turn costs little on a text this short, and it makes the two queries inverses by construction: a point is given an offset only if that offset's rectangle contains it. Points beside, above or below the text still give -1.

Both functions speak in screen coordinates, because that is what `QAccessibleTextInterface` specifies. `LabelLine` works in the label's own coordinates, so `characterRect` shifts its result by `mapToGlobal` of the label's origin, and `offsetAtPoint` converts the incoming point with `mapFromGlobal`. An offset below 0 or at or past `characterCount()` keeps the empty rectangle it gets now, because no character stands there.

The attributes are simple because the whole label is drawn in one font. For any valid offset the range becomes the entire text, from 0 to `characterCount()`, so a reader can fetch it once and skip ahead. I take the values from `QFontInfo` rather than from the `QFont`, since the font actually used can differ from the one requested. With a 9 point family called Sans in normal weight, offset 3 of the ten-character text above gives `font-family:"Sans";font-size:9pt;font-weight:normal;` over 0 to 10, where today it gives an empty string over 0 to 0.

The string follows the usual name, colon, value and semicolon form for accessible text attributes, with the family in quotes because family names often contain spaces. I pass all three values to a single `arg` call, so a percent sign in a family name cannot be taken for a later placeholder. An offset outside the text, which includes every offset of an empty label, keeps the present answer of an empty string and a range of 0 to 0.

I build the layout on each query and do not store it in the interface. A label's text, font and size can all change between two queries, and a stored layout would have to be invalidated for each of them. The work happens only when an assistive tool asks, so painting and ordinary label updates pay nothing. The cursor and selection functions stay as they are, since the text remains read-only.

Tests should not fix pixel values, because those depend on the installed font. They can show a label, fetch its text interface, and check that each character of a plain Latin text has a non-empty rectangle inside the label's screen area and that the centre of that rectangle maps back to the same offset. They should also check -1 for a point outside the label, empty results for offsets -1 and `characterCount()`, and an attribute range that covers the whole text. Moving the label and asking again would pin down the screen coordinates.

@@ -2,8 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace velkrin {
 namespace {
@@ -21,8 +27,48 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// The one line of plain text a label shows, laid out where the label draws it, to tell the
+// place of each character. The labels have neither a frame nor an indent, so only their margins
+// lie around the text.
+class LabelLine {
+public:
+    explicit LabelLine(QLabel* label)
+        : layout_(label->text(), label->font(), label)
+    {
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        row_ = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                   QSize(area.width(), label->fontMetrics().height()), area);
+        // The row is as wide as the area; within it the layout aligns the text itself.
+        QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(row_.width());
+        line_.setPosition(row_.topLeft());
+        layout_.endLayout();
+    }
+
+    // In the label's own coordinates. An offset inside a character of several code units
+    // stands for the whole character.
+    QRect characterRect(int offset) const
+    {
+        const int start = layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+        const int end = layout_.nextCursorPosition(start);
+        // Right-to-left text starts at its right edge.
+        const auto [left, right] = std::minmax({qRound(line_.cursorToX(start)), qRound(line_.cursorToX(end))});
+        return QRect(left, row_.top(), right - left, row_.height());
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect row_;
+};
+
 // A label is read as the text it shows, through its name and through a read-only text
-// interface, which readers use to speak and review it.
+// interface, which readers use to speak and review it and to find its characters on the screen.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QWidget* widget)
@@ -50,13 +96,35 @@
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return LabelLine(label()).characterRect(offset).translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const LabelLine line(label());
+        const QPoint local = label()->mapFromGlobal(point);
+        // A label is short: trying each character is cheap, and always agrees with characterRect.
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (line.characterRect(offset).contains(local))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
-    QString attributes(int, int* start, int* end) const override
+    QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = 0;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // One font serves the whole label, so the answer holds for all of its text.
+        *end = characterCount();
+        const QFontInfo font(label()->font());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
 private:
